A message box can carry technical details behind a failure, and the error report can be given the program's own wording. The toolkit tests cover neither: they check titles, texts, icons and answers only. If a box dropped its details, took them from a stale failure, or ignored the program's wording, the suite would stay green and a member would lose the explanation of what went wrong. Please cover details passed by the caller, details taken from the recent failure, the program's wording of failures, and forgetting a failure when the next outermost handler begins. Tests must not influence each other.

The toolkit's dialog functions take an optional details argument, and each DialogRecord has a details field for the technical text behind a failure. The present checks in dialogSeamRecordsAndAnswers look at kind, title, buttons, icon and answer. None of those assertions reads details, so a ShowMessage() that silently dropped its second argument would pass them unchanged.

Three process-wide functions belong to the same mechanism. setFailureSource() supplies the details of a recent failed call when a caller gives none, setFailureDescriber() lets the program word a failure, and setHandlerStartHook() runs when an outermost handler begins. Together they decide whether a member who sees an error box can also learn the reason for it. They deserve tests as a group, because the useful behaviour comes from their combination.

The first thing to settle is isolation. cleanup() currently calls DialogSeam::end(), Clock::reset() and Application::resetForTests(), and nothing there removes an installed failure function. A test that installs a lambda capturing its own locals would leave that lambda behind with dangling references, and the next ShowMessage() in another test could call it. So cleanup() has to clear all three functions.

I prefer doing this in cleanup() to doing it at the end of each test. A failing QCOMPARE returns from the test function at once, so a reset written as the last statement would be skipped exactly when something has already gone wrong. Qt Test still runs cleanup() after a failed test. Passing nullptr gives an empty std::function, which should be the same state as before anything was installed; I infer that from the setters taking a std::function, and every existing test already runs without one.

For the dialogs I want a small helper, recordedDetails(), that collects the details of all recorded boxes in order. DialogSeam::texts() already does this for texts, but it has no counterpart for details. Comparing one whole list catches a missing box, an extra box and a wrong order in a single check, where separate index lookups would need an additional size check. The helper stays in the test's unnamed namespace, because nothing outside the tests needs it.

The existing seam test gets one more assertion: its three boxes pass no details and no source is installed, so the list must be three empty texts. This is the baseline for the others. Without it, a box that invented details from somewhere would only be noticed if it disturbed one of the richer cases.

The next test covers details that the caller supplies. A source returning "from the source" is installed on purpose, so the test also shows that the caller's text takes precedence. For example, ShowMessage("保存出错", "write failed") must record "write failed" as its details and "保存出错" as its text. Under the present checks the same call could record "from the source", or nothing, and no assertion would object. The error box is included with its kind, title, icon and single OK button, since ShowErrorBox() is the box that the guard ends up using.

The source itself applies to a plain box and to a dialog with the error icon, and not to an ordinary question. So the test shows a plain box, an error dialog and an information dialog while the source holds "Connection refused", and expects that text twice followed by an empty one. Then the source's text is cleared and another plain box must have no details. This last step distinguishes asking the source for every box from remembering its first answer.

I leave one combination out of the assertions: ShowErrorBox() without details while a source is installed. The description of the source speaks of plain boxes and error-icon dialogs, and it is not clear whether the standard error box counts among them. A test should not settle that question by accident.

For the describer I need a failure type that the program can recognise. CallFailure derives from std::runtime_error, and describeCallFailure() rethrows the failure being handled to find out its type, which the guard's interface explicitly permits. A CallFailure becomes a short text with what() as details, and everything else keeps its own text from currentFailureText(). With the describer installed, a CallFailure("Connection refused") must give the text "无法连接服务器" and the details "Connection refused", while a DataSetError keeps its own message and has no details.

The same test checks two neighbouring points. Inside a catch block, currentFailureText() must still return the failure's own text although a describer is installed, whereas currentFailureReport() must return the described one. After the describer is removed, the guard must show "Connection refused" as the text again. That also gives some assurance that clearing with nullptr, on which cleanup() relies, really works for the describer.

The start hook needs a nested case, because the word outermost carries its whole meaning. A counter must read 1 inside the first handler, still 1 after a nested runGuarded(), and 2 and 3 after two further separate handlers. The second of the three handlers throws. If the guard lost track of its nesting on the failure path, the third handler would be taken for a nested one and the counter would stay at 2.

Finally I want one test that joins the pieces as a window uses them. One button's handler notes a failed call in recent, runs a nested guarded function and shows "出错"; another button's handler only shows "完成". The hook clears recent and the source returns it. The expected details are "Connection refused" for the first box and an empty text for the second. If the hook also ran for the nested function, the first box would lose its reason, and if it did not run for the second click, the second box would carry a stale one.

All of this works through the recording seam, so no box opens and no test can block. I do not cover how a real QMessageBox presents the details behind its button: that depends on how the box is built, which would have to be checked before a test fixes it. The opening comment of the test source gains a mention of the details, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The toolkit layer against real Qt widgets (offscreen): datasets, the grid, the dialog seam and the
-// error report, window placement, input-method clearing, key preview, modal runs and the controls.
+// error report with the details behind a failure, window placement, input-method clearing, key
+// preview, modal runs and the controls.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -99,6 +100,31 @@
     }
 };
 
+// Stands for a failed remote call, whose what() is the technical text.
+class CallFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Words failures as a program would. It runs inside the guard's catch block, so it can rethrow the
+// failure to learn its type. Only a failed call gets a text of its own.
+FailureReport describeCallFailure() {
+    try {
+        throw;
+    } catch (const CallFailure& e) {
+        return {"无法连接服务器", QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {currentFailureText(), QString()};
+    }
+}
+
+// The details of all recorded boxes in order, as DialogSeam::texts() gives their texts.
+QStringList recordedDetails() {
+    QStringList details;
+    for (const DialogRecord& record : DialogSeam::records()) details << record.details;
+    return details;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around it. A slot ending in
@@ -109,10 +135,14 @@
     // From here on message dialogs are recorded and answered by the seam; a real one would block
     // the run until somebody clicked.
     void init() { DialogSeam::begin(); }
-    // The seam, the clock and the application state are shared by the whole process. Without this,
-    // a title, a fixed time or a Terminate() would leak into the next test. The real message box
-    // test has already called end(), so a second call must do no harm.
+    // The seam, the clock, the application state and the functions installed for failures are shared
+    // by the whole process. Without this, a title, a fixed time or a Terminate() would leak into the
+    // next test, and a failure function could be called after the locals it refers to are gone. The
+    // real message box test has already called end(), so a second call must do no harm.
     void cleanup() {
+        setFailureSource(nullptr);
+        setFailureDescriber(nullptr);
+        setHandlerStartHook(nullptr);
         DialogSeam::end();
         Clock::reset();
         Application::resetForTests();
@@ -295,11 +325,45 @@
         QCOMPARE(r[1].title, QString("项目完成"));
         QCOMPARE(r[1].icon, MsgIcon::Information);
         QCOMPARE(r[1].answer, MsgButton::Cancel);
+        // No details were given and no failure source is installed, so no box carries any.
+        QCOMPARE(recordedDetails(), QStringList({"", "", ""}));
         // The responder picks its answer from the recorded text. The Yes/No question above fell
         // back to Yes, so No here can only come from the responder.
         DialogSeam::setResponder(
             [](const DialogRecord& rec) { return rec.text == "no" ? MsgButton::No : MsgButton::None; });
         QCOMPARE(MessageDlg("t", "no", MsgIcon::Warning, MsgButton::Yes | MsgButton::No), MsgButton::No);
+    }
+
+    void boxesCarryTheCallersDetails() {
+        // Installed although every box below brings its own details, which must win over it.
+        setFailureSource([] { return QString("from the source"); });
+        ShowMessage("保存出错", "write failed");
+        MessageDlg("出错", "删除出错", MsgIcon::Error, MsgButton::Ok, "delete failed");
+        ShowErrorBox("无法连接服务器", "Connection refused");
+        QCOMPARE(recordedDetails(), QStringList({"write failed", "delete failed", "Connection refused"}));
+        // The details stand apart from the text and do not change it.
+        QCOMPARE(DialogSeam::texts(), QStringList({"保存出错", "删除出错", "无法连接服务器"}));
+        const auto& r = DialogSeam::records();
+        QCOMPARE(r[2].kind, DialogKind::Error);
+        QCOMPARE(r[2].title, Application::Title());
+        QCOMPARE(r[2].icon, MsgIcon::Error);
+        QCOMPARE(r[2].buttons, MsgButtons(MsgButton::Ok));
+    }
+
+    void failureSourceFillsInMissingDetails() {
+        QString recent = "Connection refused";
+        setFailureSource([&recent] { return recent; });
+        ShowMessage("出错");
+        MessageDlg("出错", "删除出错", MsgIcon::Error, MsgButton::Ok);
+        // An ordinary question reports no failure, so it must not show one.
+        MessageDlg("项目完成", "确认该项目提交完成？", MsgIcon::Information,
+                   MsgButton::Ok | MsgButton::Cancel);
+        QCOMPARE(recordedDetails(), QStringList({"Connection refused", "Connection refused", ""}));
+        // The source is asked anew for each box: an earlier answer must not be kept.
+        recent.clear();
+        ShowMessage("完成");
+        QCOMPARE(DialogSeam::records().size(), 4);
+        QCOMPARE(DialogSeam::records().last().details, QString());
     }
 
     void realMessageBoxIsModalCentredAndAnswered() {
@@ -361,6 +425,63 @@
         QCOMPARE(DialogSeam::texts().last(), QString("LoginDataSet: field 'X' not found"));
     }
 
+    void guardShowsTheProgramsWordingOfAFailure() {
+        setFailureDescriber(describeCallFailure);
+        QVERIFY(!runGuarded([] { throw CallFailure("Connection refused"); }));
+        QVERIFY(!runGuarded([] { throw DataSetError("LoginDataSet: field 'X' not found"); }));
+        QCOMPARE(DialogSeam::texts(),
+                 QStringList({"无法连接服务器", "LoginDataSet: field 'X' not found"}));
+        QCOMPARE(recordedDetails(), QStringList({"Connection refused", ""}));
+        QCOMPARE(DialogSeam::records()[0].kind, DialogKind::Error);
+        try {
+            throw CallFailure("Connection reset");
+        } catch (const CallFailure&) {
+            // The describer words the report only; the failure's own text stays available.
+            QCOMPARE(currentFailureText(), QString("Connection reset"));
+            QCOMPARE(currentFailureReport().text, QString("无法连接服务器"));
+            QCOMPARE(currentFailureReport().details, QString("Connection reset"));
+        }
+        // Without a describer the box falls back to the failure's own text.
+        setFailureDescriber(nullptr);
+        QVERIFY(!runGuarded([] { throw CallFailure("Connection refused"); }));
+        QCOMPARE(DialogSeam::texts().last(), QString("Connection refused"));
+    }
+
+    void handlerStartHookRunsForOutermostHandlersOnly() {
+        int starts = 0;
+        setHandlerStartHook([&starts] { ++starts; });
+        QVERIFY(runGuarded([&starts] {
+            QCOMPARE(starts, 1);  // runs before the handler's own code
+            QVERIFY(runGuarded([] {}));
+        }));
+        QCOMPARE(starts, 1);  // the nested handler did not count
+        // A handler that fails has ended as well, so the one after it is outermost again.
+        QVERIFY(!runGuarded([] { throw CallFailure("Connection refused"); }));
+        QCOMPARE(starts, 2);
+        QVERIFY(runGuarded([] {}));
+        QCOMPARE(starts, 3);
+    }
+
+    void boxShowsOnlyTheFailureOfItsOwnHandler() {
+        // Source and hook together, as a program connects them: a failed call is remembered until
+        // the next outermost handler begins.
+        QString recent;
+        setFailureSource([&recent] { return recent; });
+        setHandlerStartHook([&recent] { recent.clear(); });
+        QPushButton failing;
+        QPushButton working;
+        connect(&failing, &QPushButton::clicked, &failing, guarded([&recent] {
+            recent = "Connection refused";
+            runGuarded([] {});  // a nested handler must not make the window forget the failure
+            ShowMessage("出错");
+        }));
+        connect(&working, &QPushButton::clicked, &working, guarded([] { ShowMessage("完成"); }));
+        failing.click();
+        working.click();
+        QCOMPARE(DialogSeam::texts(), QStringList({"出错", "完成"}));
+        QCOMPARE(recordedDetails(), QStringList({"Connection refused", ""}));
+    }
+
     void centringDropsTheFraction_data() {
         // The column names must match the names used with QFETCH in the test itself.
         QTest::addColumn<int>("width");
